The sample canvas tests can pass on a blank picture, and their pixel failures are hard to read. Two checks on where the text ends only set an upper limit, so a render that draws nothing satisfies them. A wrong background pixel is reported as two ten-digit numbers, although its red and green channels say which window pixel was copied. Checks on the text's right edge should fail when the picture has no text, and say so. A failing pixel check should name the position and both colours by channel, or say that the position lies outside the picture.

The weakest spot is how the tests treat the sentinel from `lastInkColumn`. It scans columns from the right and returns -1 when no pixel differs from the background. The check after the first render only asks that this result be less than `120 - TSampleCanvas::TextMargin`. `TextMargin` is 8, so the limit is 112, and -1 is less than 112. A `render` that fills the picture white and draws no text therefore passes a check that is meant to prove the text respects the right margin.

The check after `invalidateLayout` has the same hole, and it matters more there. It renders a single `W` and asks that the last ink column be less than the margin plus two advances of that letter. If dropping the layout left the canvas with nothing to draw, the result would again be -1 and the check would pass. The comment above it says new text shows only once the layout is dropped, but nothing there establishes that any text shows at all.

The render at width 400 is already protected, because it also requires the last ink column to be greater than 200. If that fails on a blank picture, however, the report says that -1 is not greater than 200, and the reader has to know the sentinel to understand it. So I want one check that covers both ends of the range and treats missing ink as a failure of its own.

The pixel checks have a different problem: they detect the error but report it badly. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the background for a window at (10, 5) were copied one column too far to the right. The check on pixel (0, 0) would then report 4278912333 against 4278846797. The dense test picture stores x in red and y in green, so the useful fact is that red is 11 where 10 is wanted, and the decimal form hides it.

I can solve both with small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append `<<` text to each existing check, but that would repeat the same formatting at seven pixel checks and still leave the -1 case passing. Changing `lastInkColumn` to report a failure itself is also less attractive, because -1 is a sensible answer for a search function. The range check that uses the answer is the right place to judge it.

`pixelIs` takes the image, the position and the expected colour. It first tests `image.valid(x, y)`, because reading a `QImage` pixel outside the image gives no meaningful colour. If the background came out too small, the failure names the position and the actual size instead of comparing against garbage. Otherwise it compares the full `QRgb`, exactly as the present equality checks do, so alpha still counts. `channels` prints alpha too, since otherwise a mismatch in alpha alone would show two identical colours. In the shifted example the message reads "pixel (0, 0) is red 11, green 5, blue 77, alpha 255, not red 10, green 5, blue 77, alpha 255".

`inkEndsBetween` takes two limits and excludes both, which lets the present numbers 200 and `400 - TSampleCanvas::TextMargin` carry over unchanged. When `lastInkColumn` returns a negative value, it fails with a message that the picture has no ink and gives its size. For the blank 120 by 200 picture that is "no ink in the 120x200 picture", where today the check succeeds. When ink exists but ends outside the range, the message gives the column and both limits.

For the two checks that have no lower limit today, I use `TSampleCanvas::TextMargin` as the lower one. Text starts inside the margin, so the last ink column of even a single `W` at a pixel size of 12 should lie well to the right of column 8. That also makes the check slightly stronger than a plain test for the sentinel, since stray marks confined to the left margin no longer count as text. The upper limits stay as they are, so none of these checks becomes looser.

Some cases deserve care. The positions just past the edge of the screen picture, (20, 9) and (19, 10), are still valid positions in the 30 by 20 background, so they must go on expecting opaque black and must not be caught by the bounds test. A null image has width 0, so the column loop never runs and `inkEndsBetween` reports no ink in a 0x0 picture, which is accurate.

The expected colours, window positions, render sizes and layout counts all stay the same, and only `<string>` has to be included for the channel text. The canvas itself needs no change: its `render` is documented to draw the sample at the given size, so the stricter checks should hold for it as it stands. What the tests then pin down is that text is present after the first layout and after a dropped one, and that it ends where the width allows.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return -1;
 }
 
+// The channels of `colour` in decimal, so that a pixel of denseDesktop reads as a position.
+std::string channels(QRgb colour) {
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) +
+           ", blue " + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+// Whether the pixel at (x, y) is `expected`, alpha included; a position outside the picture is a
+// failure of its own.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << channels(actual) << ", not " << channels(expected);
+}
+
+// Whether the right-most ink lies between the columns `after` and `before`, both excluded; a
+// picture without ink fails whatever the limits.
+testing::AssertionResult inkEndsBetween(const QImage& image, QRgb background, int after,
+                                        int before) {
+    const int column = lastInkColumn(image, background);
+    if (column < 0)
+        return testing::AssertionFailure()
+               << "no ink in the " << image.width() << "x" << image.height() << " picture";
+    if (column > after && column < before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink ends at column " << column
+                                       << ", not between " << after << " and " << before;
+}
+
 } // namespace
 
 TEST(SampleCanvas, CutTextNeverSplitsASurrogatePair) {
@@ -44,23 +77,23 @@
     // No picture yet: black.
     canvas.refillBackground({30, 20}, {10, 5});
     EXPECT_EQ(canvas.background().size(), QSize(30, 20));
-    EXPECT_EQ(canvas.background().pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(canvas.background(), 3, 3, qRgb(0, 0, 0)));
 
     canvas.setScreen(denseDesktop({100, 60}));
     canvas.refillBackground({30, 20}, {10, 5});
-    EXPECT_EQ(canvas.background().pixel(0, 0), qRgb(10, 5, 77));
-    EXPECT_EQ(canvas.background().pixel(29, 19), qRgb(39, 24, 77));
+    EXPECT_TRUE(pixelIs(canvas.background(), 0, 0, qRgb(10, 5, 77)));
+    EXPECT_TRUE(pixelIs(canvas.background(), 29, 19, qRgb(39, 24, 77)));
 
     // A failed picture leaves the last good one in place.
     Platform::TDesktopPicture failed;
     failed.failure = QStringLiteral("denied");
     canvas.setScreen(failed);
     canvas.refillBackground({30, 20}, {80, 50});
-    EXPECT_EQ(canvas.background().pixel(0, 0), qRgb(80, 50, 77));
+    EXPECT_TRUE(pixelIs(canvas.background(), 0, 0, qRgb(80, 50, 77)));
     // Past the picture's right and bottom edges.
-    EXPECT_EQ(canvas.background().pixel(19, 9), qRgb(99, 59, 77));
-    EXPECT_EQ(canvas.background().pixel(20, 9), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.background().pixel(19, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(canvas.background(), 19, 9, qRgb(99, 59, 77)));
+    EXPECT_TRUE(pixelIs(canvas.background(), 20, 9, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(canvas.background(), 19, 10, qRgb(0, 0, 0)));
 }
 
 TEST(SampleCanvas, TextIsLaidOutAgainOnlyForANewSizeOrWhenTold) {
@@ -75,7 +108,8 @@
     canvas.render({120, 200}, look, text);
     ASSERT_EQ(canvas.layoutCount(), 1);
     EXPECT_FALSE(canvas.stale());
-    EXPECT_LT(lastInkColumn(canvas.image(), white), 120 - TSampleCanvas::TextMargin);
+    EXPECT_TRUE(inkEndsBetween(canvas.image(), white, TSampleCanvas::TextMargin,
+                               120 - TSampleCanvas::TextMargin));
     canvas.refillBackground({120, 200}, {300, 300});
     canvas.render({120, 200}, look, text);
     EXPECT_EQ(canvas.layoutCount(), 1) << "a move laid the text out again";
@@ -83,13 +117,13 @@
     // Wider: the lines break at the new width, not the old one.
     canvas.render({400, 200}, look, text);
     EXPECT_EQ(canvas.layoutCount(), 2);
-    EXPECT_GT(lastInkColumn(canvas.image(), white), 200);
-    EXPECT_LT(lastInkColumn(canvas.image(), white), 400 - TSampleCanvas::TextMargin);
+    EXPECT_TRUE(inkEndsBetween(canvas.image(), white, 200, 400 - TSampleCanvas::TextMargin));
 
     // New text shows only once the layout is dropped.
     canvas.invalidateLayout();
     canvas.render({400, 200}, look, {QStringLiteral("W")});
     EXPECT_EQ(canvas.layoutCount(), 3);
-    EXPECT_LT(lastInkColumn(canvas.image(), white),
-              TSampleCanvas::TextMargin + 2 * QFontMetrics(look.font).horizontalAdvance('W'));
+    EXPECT_TRUE(inkEndsBetween(
+        canvas.image(), white, TSampleCanvas::TextMargin,
+        TSampleCanvas::TextMargin + 2 * QFontMetrics(look.font).horizontalAdvance('W')));
 }
